App handles a screen that cannot be built badly. An empty builder is accepted at registration and only fails during the change, after the old screen has gone. A builder or start-up that throws leaves a half-made screen as the current one. A builder that registers its own name again replaces itself while it is still running.

An empty builder should be refused and logged when registered, leaving any earlier builder for that name in place. A failed load should still pass its exception on, but leave no current screen. Registering a running builder's own name should be safe and apply from the next load.

The weak point is changeScreen. It ends and frees the old screen, puts a new Screen in mCurrent, writes the "screen" trace and log lines, and only then looks the builder up in mBuilders and calls it. After that it runs startAll and safePoint. Each of these steps assumes that the builder exists, stays put while it runs and returns normally, and nothing in the function deals with the case where one of those assumptions is false.

The first assumption fails at registration. registerScreen moves whatever it receives into the map, including a std::function that holds no target. hasScreen only asks whether the key is present, so such a name counts as registered. The mistake then surfaces far from where it was made, as a std::bad_function_call in the middle of a change, when the previous screen can no longer be brought back.

Take a name "Bonus" registered with an empty ScreenBuilder. Under the present lines hasScreen("Bonus") is true, and a change to it ends the current screen, traces "screen Bonus" and then throws. Under the new lines registerScreen logs "registerScreen: no builder for Bonus" and returns without touching the map. hasScreen("Bonus") is therefore false, and loadScreen, which accepts registered names only, turns the request down while the current screen is still whole.

If "Bonus" already has a working builder, a later empty registration leaves that builder alone. The other reading would be to treat an empty builder as a request to remove the name. I reject that because the comment at the lookup relies on builders never being removed: a name could be accepted by loadScreen and be gone by the time changeScreen looks for it. Refusing keeps that promise true, and it needs no extra check at the lookup.

I prefer a log line to an assert here. An unknown name is already an ordinary failure that callers handle: the window back end and the headless harness both test what loadScreen returns. A refused registration then reaches them as the false they are prepared for, in every build type.

The second failure is a builder, or a component's start-up, that throws. Suppose the builder of "Menu" creates half its objects and then throws. At present the exception leaves changeScreen with mCurrent pointing at that half-made screen, on which startAll has not run. If whoever catches the exception goes on stepping, the loop phases treat it as a normal current screen and give it frames and timed calls.

The old screen cannot be restored at that point, because it is ended before the new one is built. Building the new screen first and ending the old one afterwards would allow a return to it, but two current screens would then overlap, and what the old one does at its end would land after the new one's start-up. That changes the order of events for every successful load in order to serve a rare failure, so I keep the present order.

The honest state after a failure is therefore no current screen. The App already lives in that state before its first load: traceTime falls back to the kept screen, and the loops in step test each pointer before using it. For "Menu" the new lines end the partial screen and free it, mCurrent becomes null, and the same exception continues to the caller. A later loadScreen then starts from a clean position.

I do this with a small scope guard instead of a catch block. The guard holds a reference to mCurrent and drops the screen in its destructor unless finished() has been called, which happens only after safePoint. It covers the builder, the start-up and the safe point with one rule, and the exception itself is neither caught nor rethrown. Its log message is a fixed text, so the destructor builds no string while an exception is in flight; the line just before it already names the screen.

The third problem is a builder that registers its own name while it is running. The call goes through the std::function stored in the map, and registerScreen assigns to that same element, so the running callable and its captures are destroyed before the builder has returned. Copying the function out of the map first would keep it alive, but a plain copy also copies the captured state. A builder that counts its runs in a mutable capture would then always start again from the stored value.

So registerScreen stores a thin wrapper around a shared pointer to the builder. Copies of the wrapper all run the same callable, at one address and with one state. changeScreen takes such a copy before the call. If "Menu" registers a new builder for "Menu" halfway through, the old one finishes its run undisturbed and the next load uses the new one. The cost is one or two extra allocations per registration, depending on the standard library, and a copy of the wrapper and one extra indirect call per load, which is nothing next to building a screen.

The order of the two locals matters. The builder copy is declared before the guard, so the guard is destroyed first. When a load fails, the partial screen is ended and freed while the callable that made it still exists, which is the safer order in case something on that screen refers to the builder's captures.

Two consequences deserve a comment in the code. mPending is cleared before the builder runs, so a loadScreen call that a failing builder makes before it throws still holds for the next step, and I leave that alone because it is a sensible way to name a fallback. Also, the change is the last thing in a step, so an exception from it skips none of that step's phases. Ending and freeing a screen now happens in three situations, so I put it in one helper, which the destructor uses as well.

Tests should pin down each case. One registers an empty builder and expects hasScreen and loadScreen to be false, then does the same over a valid builder and expects the valid one to run. One uses a throwing builder and one a component that throws from its start-up; both expect the exception to come out of step, currentScreen() to be null, and a following load of a good screen to work. The last lets a builder with a mutable counter register its own name again, and checks that the first run completes, that the replacement runs on the next load, and that an unreplaced counter keeps counting across loads.

@@ -17,10 +17,49 @@
 // one that gets replaced. A step takes both through one phase before the next phase begins.
 // loadScreen only notes a name, and changeScreen acts on it at the very end of a step, so a
 // screen's own callback can ask for its replacement without being destroyed under its feet.
+// A change ends the old screen before it builds the new one, so a builder or a start-up that
+// throws leaves the kept screen alone, with no current one, until another screen is loaded.
 const FixedTextMeasurer& defaultMeasurer() {
   static const FixedTextMeasurer m;
   return m;
 }
+
+// Copies of the result all run the one builder given, which stays at its address and keeps its
+// state from run to run. A copy held during a run keeps that builder alive even when its name is
+// registered again meanwhile.
+App::ScreenBuilder sharedBuilder(App::ScreenBuilder builder) {
+  return [shared = std::make_shared<App::ScreenBuilder>(std::move(builder))](Screen& screen) {
+    (*shared)(screen);
+  };
+}
+
+// Ends a screen's calls, sequences and tweens while its scene still stands, then frees it.
+void endScreen(std::unique_ptr<Screen>& screen) {
+  if (!screen) return;
+  screen->end();
+  screen.reset();
+}
+
+// Drops the screen being made unless finished() is reached: an exception from its builder or
+// its start-up passes through, and no half-made screen stays behind to be given frames.
+class UnfinishedScreen {
+ public:
+  explicit UnfinishedScreen(std::unique_ptr<Screen>& screen) : mScreen(screen) {}
+  ~UnfinishedScreen() {
+    if (mFinished) return;
+    // A fixed text, since an exception is on its way; the line before it names the screen.
+    logLine("screen dropped: its builder or start-up failed");
+    endScreen(mScreen);
+  }
+  UnfinishedScreen(const UnfinishedScreen&) = delete;
+  UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+
+  void finished() { mFinished = true; }
+
+ private:
+  std::unique_ptr<Screen>& mScreen;
+  bool mFinished = false;
+};
 }  // namespace
 
 App::App(AppServices s)
@@ -56,18 +95,24 @@
   if (mOwnAdStage) mOwnAdStage->shutdown();
   // The time source captured this and reads the screens, so it goes before they do.
   mTrace->setTimeSource({});
-  if (mCurrent) mCurrent->end();
-  mCurrent.reset();
+  endScreen(mCurrent);
   mKept.reset();
 }
 
 GameTime App::traceTime() const {
-  // Inside a step the screen's own time, which is a timed call's exact due time.
+  // Inside a step the screen's own time, which is a timed call's exact due time. The kept
+  // screen's while there is no current one: before the first load, and after one that failed.
   return mCurrent ? mCurrent->now() : mKept->now();
 }
 
 void App::registerScreen(std::string name, ScreenBuilder builder) {
-  mBuilders[std::move(name)] = std::move(builder);
+  // Refused here, since a change to such a screen could only fail once the old one had gone.
+  // A builder registered earlier under the name stays.
+  if (!builder) {
+    logLine("registerScreen: no builder for " + name);
+    return;
+  }
+  mBuilders[std::move(name)] = sharedBuilder(std::move(builder));
 }
 
 bool App::hasScreen(std::string_view name) const { return mBuilders.find(name) != mBuilders.end(); }
@@ -102,6 +147,7 @@
     if (s) s->stepTweens();
   for (Screen* s : screens)
     if (s) s->safePoint();
+  // Last, so that a builder that throws out of the step leaves none of its phases undone.
   if (mPending) changeScreen(t);
 }
 
@@ -110,20 +156,23 @@
   // start-up survives for the next step.
   std::string name = std::move(*mPending);
   mPending.reset();
-  if (mCurrent) {
-    mCurrent->end();
-    mCurrent.reset();
-  }
+  endScreen(mCurrent);
   mCurrent = std::make_unique<Screen>(this, name, *mAudio, mText, mTrace);
   mCurrent->beginStep(t);
   mTrace->eventAt(t, "screen", name);
   logLine("screen " + name);
   // The lookup cannot miss: loadScreen accepts registered names only, and builders are never
-  // removed.
-  mBuilders.find(name)->second(*mCurrent);
+  // removed. A copy, because the builder may register its own name again while it runs; that
+  // registration counts from the next load.
+  const ScreenBuilder builder = mBuilders.find(name)->second;
+  // Declared after the copy, so that a dropped screen goes before the builder that made it.
+  // A loadScreen call made before the failure still holds for the next step.
+  UnfinishedScreen unfinished(mCurrent);
+  builder(*mCurrent);
   // Started at once, so that the screen's start-up is timed from its load.
   mCurrent->startAll();
   mCurrent->safePoint();
+  unfinished.finished();
 }
 
 std::optional<GameTime> App::nextDue() const {
